The summary window offers Select All and Copy, but getting just the per-level table into a spreadsheet means selecting its rows by hand at the bottom of a long report. Select All also brings along the basic information, settings and results lines, which then have to be deleted. Users should be able to copy the level table alone in one step, with its tabs intact, from the context menu, from a button beside "Save report..." and with Ctrl+Shift+C. This should be unavailable while the window shows no level table. The report text, the existing Copy and saving stay as they are.

SummaryText builds one long text. When the current scenario has results, it adds an empty line and then the level table, with tabs between the fields. The tabs are there so that the table pastes into a spreadsheet as columns. The memo, however, offers only Select All and Copy, and both of these work on a selection. The part of the report that is meant for a spreadsheet is therefore the part that takes the most care to pick out.

Take a short report as an example: "A : 1\n\nx\ty\tz\n1\t2\t3\n". Today, Select All followed by Copy takes the "A : 1" line and the blank line along with the two table rows, so the spreadsheet gets extra rows above the heading. To avoid that, the user has to drag from "x" to "3" by hand. With the new action, the clipboard receives "x\ty\tz\n1\t2\t3\n" and nothing else, whatever is selected in the memo.

The first question is where the action gets the table from. TfmMemo keeps no reference to the document after ShowSummary, and its header declares only memo_ as data. I could store the table when ShowSummary runs, but that needs a new member and creates a second copy that can drift from what is displayed. Saving already works from Text(), which is whatever the memo holds at that moment. I want copying the table to follow the same rule, so I take the table out of the displayed text.

That works because SummaryText gives the table a fixed place: it comes last, and an empty line precedes it. A small file-local function, LevelTableIn, looks for the last "\n\n" and takes everything after it. In the example above, that pair starts at index 5, so the table starts at index 7, which is the "x". Blank lines earlier in the report do no harm, because only the last one counts.

Position alone is not enough, because a report without results may still contain a blank line somewhere. For "A : 1\n\nB : 2\n", the text after the last blank line is "B : 2\n", which is no table. LevelTableIn therefore also requires every non-empty line after the blank line to contain the separator, and it returns an empty string otherwise. A text with no blank line also gives an empty string. This relies on the settings and results reports not ending in a block of tabbed lines after a blank line. That is probably so, since those lines are prose-like, but it is an assumption that should be checked.

The separator now matters in two places: where the table is written and where it is recognised. I give it one name, kTableSeparator, and pass that to LevelTable in place of the literal, so the two uses cannot disagree. The value is still a tab, so SummaryText produces the same text as before. A short comment at that spot says that the blank line and the table's last position are relied on. Without it, somebody could append a line after the table and unknowingly break the copy.

Rows with missing values need attention. LevelTable leaves a field empty when no mean preference score is available, so a row can end in a tab, as in "100\t5\t". Trimming the text before checking it would lose that trailing tab. I do not trim: the rows are split only for the check, and the string returned is the untouched remainder of the report. The final newline also stays on the clipboard, which is harmless when pasting cells.

I write to the clipboard directly instead of moving the memo's cursor over the table and calling copy(). Moving the cursor would discard a selection the user had made, and probably scroll the view as well. QGuiApplication::clipboard()->setText leaves the memo alone. The existing Copy action keeps its meaning and its shortcut, and the new action gets Ctrl+Shift+C, which is close to it and easy to remember.

Availability has to follow the text. Both the action and its button start out disabled, since the memo is empty when the dialog is constructed. I connect the memo's textChanged signal to a lambda that enables or disables both according to whether LevelTableIn finds anything. ShowSummary then needs no change: its setPlainText call triggers the update, including when a scenario with results is followed by one without. The button only triggers the action, so the copying itself exists once.

Order in the window deserves a little care as well. The new action goes after Select All and Copy in the context menu, so those two keep their positions. The button is created after "Save report..." and before Close, which leaves the save button first among the buttons. The callers I know of use ShowSummary, Text and SaveReport, and none of these behaves differently.

A test should show a document whose scenario has results, trigger the last action of TextArea(), and expect the clipboard to equal the end of Text() after its last blank line, with a tab in every row. It should also check that the selection in the memo is unchanged. A second case should show a document without results and expect the action to be disabled, then show the first document again and expect it to be enabled. A row that ends in an empty field is worth covering too, so that its trailing tab stays guarded.

@@ -1,13 +1,16 @@
 /*
  * Shows a read-only, copyable text report of the document and saves it to a file. SummaryText
  * collects the report lines, ShowSummary puts them into the memo, and saving writes whatever text
- * the memo holds at that moment.
+ * the memo holds at that moment. Copy table likewise works on the text in the memo: it puts only
+ * the level table at the end of that text on the clipboard, ready for a spreadsheet.
  */
 #include "ui/analysis/SummaryWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,30 @@
 
 namespace sarvenna {
 
+namespace {
+
+// Stands between the fields of the level table. SummaryText writes the table with it and
+// LevelTableIn recognises the table by it.
+constexpr char kTableSeparator = '\t';
+
+// The level table that closes a text made by SummaryText: everything after the last blank line,
+// provided each line there has separated fields. Empty when the text ends in anything else, as it
+// does for a scenario without results. The rows are returned untouched, because a row whose last
+// field is empty ends with a separator.
+QString LevelTableIn(const QString& text) {
+  const QString blankLine = QStringLiteral("\n\n");
+  const auto position = text.lastIndexOf(blankLine);
+  if (position < 0) return QString();
+  const QString table = text.mid(position + blankLine.size());
+  const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& row : rows) {
+    if (!row.contains(QLatin1Char(kTableSeparator))) return QString();
+  }
+  return table;
+}
+
+}  // namespace
+
 // The lines run as basic information, then the settings and results reports when there is a
 // current scenario. A blank line and the tab-separated level table follow only when that scenario
 // has results. Every line, the last included, ends with '\n'.
@@ -29,8 +56,9 @@
     scenario->SettingsReport(lines, document.GearNames(), document.SpeciesNames());
     scenario->ResultsReport(lines);
     if (scenario->HasResults()) {
+      // LevelTableIn relies on this blank line and on nothing following the table.
       lines.emplace_back();
-      scenario->LevelTable(lines, '\t');
+      scenario->LevelTable(lines, kTableSeparator);
     }
   }
   QString text;
@@ -59,15 +87,32 @@
   auto* copy = new QAction(tr("&Copy"), this);
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, memo_, &QPlainTextEdit::copy);
+  // Copies the level table alone and leaves the memo's selection as it is.
+  auto* copyTable = new QAction(tr("Copy &Table"), this);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LevelTableIn(Text())); });
   addAction(selectAll);
   addAction(copy);
+  addAction(copyTable);
   memo_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  memo_->addActions({selectAll, copy});
+  memo_->addActions({selectAll, copy, copyTable});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(tr("Save report..."), QDialogButtonBox::ActionRole);
+  QPushButton* copyTableButton =
+      buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+  copyTableButton->setEnabled(false);
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   connect(save, &QPushButton::clicked, this, &TfmMemo::AskAndSaveReport);
+  connect(copyTableButton, &QPushButton::clicked, copyTable, &QAction::trigger);
+  // The table can be copied only while the displayed text ends with one.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, copyTable, copyTableButton] {
+    const bool hasTable = !LevelTableIn(Text()).isEmpty();
+    copyTable->setEnabled(hasTable);
+    copyTableButton->setEnabled(hasTable);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(buttons);
   resize(760, 600);
